The frame tests keep going after their footing is lost. When a tick fails to arrive, or the rate 5 run ends early, they go on comparing stale rectangles, so one fault turns into a long list of misleading failures and a lot of pointless waiting. A table row whose curtain list is not empty but shorter than its frame list is read past its end, and surplus curtains go unchecked without a word. A test should stop at the first such fault and say where it happened. Keep the expected rectangles and tick counts as they are.

Both stepping tests drive the run with TickOnce from the fixture. That helper pumps messages up to 100000 times and then uses ASSERT_EQ to check that exactly one tick came. A fatal GoogleTest assertion only returns from the function that contains it. TickOnce therefore returns early, but the calling test carries on as if the tick had run, and the line after the call compares FrameRect with the frame of a tick that never happened.

The rate 5 test shows the cost best. Suppose the run ends wrongly at 50 percent, with the frame at (50, 25, 150, 75). Under the present lines EXPECT_TRUE on Busy records a failure and the loop continues with 55 percent. TickOnce then pumps its full quota, reports that no tick came, and the stale frame is compared with (45, 22, 155, 77). The same happens for each step up to 100, which is ten more passes, and once more for the closing tick. The one useful message, that the run ended at 50 percent, is buried under the rest.

The opposite fault misleads as well. If two ticks arrive within one round of message processing, TickOnce fails because the count is one too high, yet the caller still pairs the frame with the earlier expectation. Every later comparison is then one tick off, and the rectangles look wrong even where the step routine is right. Stopping at that point is the honest result, since the test no longer knows which expected frame belongs to the current one.

The curtain list has a related weakness. The loop runs over c.Frames.size() and reads c.Curtains[k] whenever the list is not empty. With four frames and three curtains, the last pass reads Curtains[3], which is outside the vector and undefined behaviour, so the outcome may be a strange mismatch, a crash or even a pass. With five curtains, the fifth is never compared and nobody is told. The comment beside the field states the requirement, but nothing enforces it.

For the ticks I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in TickOnce fatal for the test too. Changing the helper would not be enough, because a void function cannot make its caller return, and the fixture is shared with other tests anyway. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. The macro accepts a streamed message, so the failure can name the tick or the percentage.

In the rate 5 loop the Busy check becomes ASSERT_TRUE and names the percentage. In the example above, the test now records that the run ended at 50 percent and returns there, without pumping for ticks that cannot come. The frame comparison stays before the Busy check, so a wrong rectangle at the same step is still reported. I leave the rectangle comparisons as EXPECT_EQ on purpose: a wrong frame does not break the pairing of ticks and expectations, and seeing how the following frames differ helps to find the cause.

For the table, I compare the two lengths before the picture is loaded, and only when curtains are given, because an empty list still means that they are not checked. Three curtains against four frames now stop with both sizes in the message instead of an out-of-range read, and five against four stop in the same way. A fixed-size array inside FrameCase would not fit, since the length of the run varies from row to row. Cutting the loop to the shorter list would hide the mistake, and would shorten the check of the run as well.

A correct run takes the same path as before: the same ticks, the same comparisons in the same order, and the count of 22 at the end of the rate 5 test. The size check does ask that the existing rows with curtains have matching lengths, which the comment already demands of them. The comments on the table and on the field should now state what the tests enforce, so that whoever adds a row knows that a mismatch fails at once.

@@ -11,15 +11,17 @@
 // table row gives an effect, a picture size, a rate and the expected frames; the parameterised
 // test loads a picture of that size, starts the effect and compares after each tick. The length of
 // the frame list also fixes the length of the run, because Busy must hold before each listed tick
-// and be false after the last. Two more tests compute the frames at rate 5 and check the rectangle
-// before a first run.
+// and be false after the last. A tick that does not come, or that brings another with it, ends the
+// test at once, because each later comparison would be made at the wrong tick. Two more tests
+// compute the frames at rate 5 and check the rectangle before a first run.
 struct FrameCase {
     const char* Label;
     TEffect Effect;
     int Width, Height, Rate;
     std::vector<TRect> Frames;   // FrameRect after each tick; Busy falls in the last
     // Indexed with the same tick number as Frames, so a list that is not empty needs as many
-    // entries as Frames.
+    // entries as Frames; the test fails before its run when the lengths differ. An empty list
+    // leaves CurtainRect unchecked.
     std::vector<TRect> Curtains; // CurtainRect after each tick, when checked
 };
 
@@ -115,12 +117,20 @@
 
 TEST_P(OmbrixFrames, FollowTheStepRoutine) {
     const FrameCase& c = GetParam();
+    // Too few curtains would be read past their end and surplus ones would never be compared.
+    // Either is a mistake in the table, so it is reported before anything runs.
+    if (!c.Curtains.empty()) {
+        ASSERT_EQ(c.Curtains.size(), c.Frames.size())
+            << "the row needs one curtain rectangle for each frame";
+    }
     Load(c.Width, c.Height);
     Start(c.Effect, c.Rate);
     for (size_t k = 0; k < c.Frames.size(); ++k) {
         // Stops the test here, since a run that has ended gives no further tick to compare.
         ASSERT_TRUE(ombrix->Busy()) << "ended before tick " << k + 1;
-        TickOnce();
+        // A fatal failure inside TickOnce returns from TickOnce only, so it is passed on here;
+        // otherwise the stale rectangle would be compared with the frame of a missing tick.
+        ASSERT_NO_FATAL_FAILURE(TickOnce()) << "at tick " << k + 1;
         EXPECT_EQ(ombrix->FrameRect(), c.Frames[k]) << "tick " << k + 1;
         if (!c.Curtains.empty()) {
             EXPECT_EQ(ombrix->CurtainRect(), c.Curtains[k]) << "tick " << k + 1;
@@ -143,22 +153,23 @@
 TEST_F(OmbrixFixture, RateFiveOnTwoHundredByOneHundredGrowsByFivePercent) {
     Load(200, 100);
     Start(TEffect::ViewExplode, 5);
-    TickOnce();
+    ASSERT_NO_FATAL_FAILURE(TickOnce()) << "at 0 percent";
     EXPECT_EQ(ombrix->FrameRect(), TRect(100, 50, 100, 50)) << "the 0 percent frame is empty";
-    TickOnce();
+    ASSERT_NO_FATAL_FAILURE(TickOnce()) << "at 5 percent";
     EXPECT_EQ(ombrix->FrameRect(), TRect(95, 47, 105, 52)); // w 10, h 5: the odd row below
     // Nineteen ticks follow the two above. At 15 percent w is 30 and h is 15, so the frame runs
     // from 85 to 115 across and, with 85 / 2 cut to 42, from 42 to 57 down.
     for (int p = 10; p <= 100; p += 5) {
-        TickOnce();
+        ASSERT_NO_FATAL_FAILURE(TickOnce()) << "at " << p << " percent";
         const int w = p * 2, h = p;
         EXPECT_EQ(ombrix->FrameRect(),
                   TRect((200 - w) / 2, (100 - h) / 2, (200 - w) / 2 + w, (100 - h) / 2 + h))
             << p << " percent";
-        EXPECT_TRUE(ombrix->Busy());
+        // Stops the test here, since TickOnce would only wait for ticks that cannot come.
+        ASSERT_TRUE(ombrix->Busy()) << "ended at " << p << " percent";
     }
     EXPECT_EQ(ombrix->FrameRect(), TRect(0, 0, 200, 100));
-    TickOnce();
+    ASSERT_NO_FATAL_FAILURE(TickOnce()) << "at the closing tick";
     EXPECT_EQ(ombrix->FrameRect(), TRect(0, 0, 200, 100));
     EXPECT_FALSE(ombrix->Busy()) << "Busy must fall in the 22nd tick";
     EXPECT_EQ(ticks, 22);
